When the private sound server cannot start, the reason points to a log that is deleted with the server's temporary folder, so nobody can read why it failed. The second sound reader is no better. If `parec` dies at once, the test still waits the full 10 s and then hears only that no sound came. Make both failure reasons say how the program ended, if it ended, and quote the last messages it wrote. A `parec` that has ended should also be noticed promptly. These reasons are often all a developer gets from a failed run.

The two sound helpers run other programs, and both report a failure through a string. For `SoundServer::start` that string is `why`, and it currently ends in "see " followed by the path of `pulseaudio.log`. The comment above the destructor says that the socket and the log lie in the folder the destructor removes. A server whose start failed is probably destroyed straight away, so the path is most likely dead by the time somebody reads the message.

The exit status is lost as well. In the branch where `waitpid` returns `pid_`, the code has `status` in hand but writes only "pulseaudio ended at once". An ordinary exit with an error, a failed `execve` and a crash by a signal all give the same sentence, although they call for quite different remedies.

`SecondSoundReader` has a different gap. Its wait tests one thing only, whether `output_` has grown beyond zero bytes, and it allows 10'000 ms for that. A `parec` that cannot connect never writes sound, so the whole time passes even though the process ended long before. The reason is then "parec received no sound within 10 s", which describes a silent source and not a dead program. Its real complaint goes to the test's standard error, where it is separated from the reason and easily missed among other output.

The simplest remedy for the server would be to keep the folder when a start fails. I decide against that, because every failed run would leave a folder under `/tmp`, and on a build machine the path is of no use to whoever reads the report later. Quoting the end of the log in the reason puts the information where the reader already is, and the clean-up stays as it is.

So I want two small functions beside `socket_accepts`. `how_it_ended` turns a wait status into words, and `last_output` returns the end of a log in a form that can follow a reason directly. Both helpers need the same two things, and sharing the functions keeps the messages alike. `last_output` keeps 20 lines at most, since the last lines before a program gives up are usually the ones that explain it, and a reason should stay short enough to read.

The reader has to put its messages into a file before they can be quoted. The header stays as it is, so I cannot add a member for a second path. I derive the path from `output_` in `messages_path` instead, and the constructor and the destructor both call it. The string itself is built before the fork, as the other strings are, because the child should not allocate.

This has one visible consequence: messages from `parec` no longer appear on the test's standard error. If `parec` prints a warning and then works, that warning goes into the log and is removed with it. I accept that, since the messages matter when the reader fails, and in that case they are now part of `why_`. If the log cannot be opened, the child keeps the inherited standard error, so nothing is swallowed.

To notice a dead `parec`, the polled condition also calls `waitpid` with `WNOHANG`. The order matters here. The file is looked at first, so a child that has delivered sound counts as ready just as it does now, and `waitpid` is called only while there is none. Once `waitpid` has reaped the child, the condition returns true and is not evaluated again, so the same process is never waited for twice.

Reaping brings a duty with it. The destructor signals any `pid_` above zero, and after the reap that number may belong to an unrelated process. The branch for an ended child therefore sets `pid_` to -1, exactly as `SoundServer::start` already does in its own loop. A child that is still running, whether ready or merely silent, keeps its `pid_` and is left to the destructor.

Take a server that rejects one of its modules and exits with status 1. Today the reason reads "pulseaudio ended at once; see /tmp/qvx-sound-Ab12Cd/pulseaudio.log", with some random suffix in place of mine. With the new code it reads "pulseaudio did not open its socket: it ended with status 1; its last messages:", followed by the logged lines, each on a line of its own and indented by two blanks. The timeout case keeps its text about 5 s and gains the same ending in place of the path.

Now take a `parec` that prints "Connection failure: Connection refused" and exits with status 1. Its output file exists but has size 0, so today the condition stays false until the 10 s are over. With the new code `waitpid` reports the child at the next poll after it ends, and `why_` becomes "parec received no sound: it ended with status 1; its last messages:" with the connection message below it. If the child is killed by signal 9 instead, the middle part reads "it was ended by signal 9 (Killed)".

Status 127 deserves its own words. Both children call `_exit(127)` when `execve` fails, and the dynamic loader normally uses the same status when a shared library is missing. "could not be run" covers both, and in the second case the loader's message is in the log too. When the log is empty or was never created, `last_output` says that no messages were logged. That is more useful than a reason ending in a bare colon, and it does not claim that the program was silent.

Reading the server's log while the server is still running, as happens after the 5 s timeout, is harmless. The worst outcome is a last line that is cut short, and `std::getline` still returns it. Blank lines are skipped so that they do not use up the 20 places.

A test could put a small script named `parec` first on `PATH`, one that writes a line to standard error and exits with status 3. It should then check that `ready()` is false, that `why()` contains both the status and that line, and that the constructor returns well before 10 s. A similar script named `pulseaudio` would cover the server, although `instance` probably remembers its first result for the whole process, so that test would need a process of its own. The successful paths need no new expectations, since a reader that receives sound still ends up ready with an empty reason.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "pipeline/convert.h"
@@ -207,6 +209,48 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the wait status of a child into words that can follow "it": 256 gives "ended with status 1"
+// and 9 gives "was ended by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string out = "ended with status " + std::to_string(code);
+        // The children forked in this file give 127 when execve fails, and the dynamic loader gives
+        // it when a library is missing.
+        if (code == 127) out += " (could not be run)";
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a child's log, worded to follow the reason of a failure. The logs are removed together
+// with the objects that own them, so a reason has to quote a log and cannot just name it.
+std::string last_output(const std::string& log_path) {
+    // Enough for the complaint that made a program give up, and short enough for a test's report.
+    constexpr std::size_t MAX_LINES = 20;
+    std::deque<std::string> lines;
+    // A log that cannot be opened gives no lines and so counts as empty.
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > MAX_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "; no messages from it were logged";
+    std::string out = "; its last messages:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Where the child of a SecondSoundReader writes its messages: beside the file that takes its sound.
+std::string messages_path(const std::string& sound_path) {
+    return sound_path + ".log";
 }
 
 }  // namespace
@@ -299,18 +343,20 @@
         // which the destructor must not signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "pulseaudio ended at once; see " + log;
+            *why = "pulseaudio did not open its socket: it " + how_it_ended(status) +
+                   last_output(log);
             return false;
         }
         std::this_thread::sleep_for(25ms);
     }
-    *why = "pulseaudio did not open its socket within 5 s; see " + log;
+    // The server still runs here and may go on writing; what it has logged so far is quoted.
+    *why = "pulseaudio did not open its socket within 5 s" + last_output(log);
     return false;
 }
 
 // The server is stopped and reaped first, since its socket and log lie in the folder removed
-// afterwards. The error_code form of remove_all reports failure without throwing out of the
-// destructor.
+// afterwards. The log does not outlive this object, which is why start() quotes it in its reasons.
+// The error_code form of remove_all reports failure without throwing out of the destructor.
 SoundServer::~SoundServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -333,6 +379,8 @@
     }
     // The file lies in the server's runtime folder, so the server must outlive this reader.
     output_ = server.runtime_dir() + "/second-reader.raw";
+    // Built before the fork like the other strings, so that the child need not allocate.
+    const std::string log = messages_path(output_);
     // Two channels of 16 bits at 44,100 a second: 176,400 bytes for each second of sound.
     std::vector<std::string> args = {program,        "--raw",        "--format=s16le",
                                      "--rate=44100", "--channels=2", "--client-name=second reader"};
@@ -353,24 +401,41 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Only standard output, which carries the raw sound, goes to the file. Messages from parec
-        // stay on the test's standard error.
+        // Standard output carries the raw sound and nothing else may get into that file, so the
+        // messages from parec have a file of their own. If that cannot be opened, they stay on the
+        // test's standard error.
         if (out >= 0) dup2(out, 1);
+        const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (messages >= 0) dup2(messages, 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     pid_ = pid;
-    // The source's first burst reached it: the source now runs at its pace.
-    ready_ = wait_until(
+    int status = 0;
+    bool ended = false;
+    // Ready means that the source's first burst reached it: the source now runs at its pace. A
+    // parec that has ended will never get that far, so its end cuts the wait short.
+    wait_until(
         [&] {
             // For a file not yet made, file_size returns the largest value of its type and sets
             // ec. The size alone would look like received sound, so the error is checked too.
             std::error_code ec;
-            return fs::file_size(output_, ec) > 0 && !ec;
+            ready_ = fs::file_size(output_, ec) > 0 && !ec;
+            // Asked only while there is no sound. Once it has reaped the child, the wait is over,
+            // so the same child is never waited for twice.
+            if (!ready_) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ready_ || ended;
         },
         10'000);
-    // The child is left running here; the destructor ends it whether or not it became ready.
-    if (!ready_) why_ = "parec received no sound within 10 s";
+    // A child that still runs is left to the destructor, whether or not it became ready.
+    if (ended) {
+        // Reaped above: the number may be given to another process, which the destructor must not
+        // signal.
+        pid_ = -1;
+        why_ = "parec received no sound: it " + how_it_ended(status) + last_output(log);
+    } else if (!ready_) {
+        why_ = "parec received no sound within 10 s" + last_output(log);
+    }
 }
 
 SecondSoundReader::~SecondSoundReader() {
@@ -382,6 +447,8 @@
     if (!output_.empty()) {
         std::error_code ec;
         fs::remove(output_, ec);
+        // Anything worth reading in the messages is already quoted in why_.
+        fs::remove(messages_path(output_), ec);
     }
 }
 
